When a large drawing is converted in parts, the progress position does not move while the calling thread converts a part, even when that part is the next to be written. With no other threads available, the display jumps a whole part at a time and looks stuck in between. While the calling thread converts the part that starts where the written parts end, the display should show the drawing's line being reached.

`PendingMessagesOnly` is what the calling thread hands to a part's conversion, and its `SetPosition` is empty. There is a good reason for that: each part's cursor starts at line 0, so the positions that `WalkEntities` reports are relative to the part and would be wrong on a display that counts the lines of the whole drawing. The cost is that the display keeps its messages served but shows no movement while the calling thread is inside `ConvertPart`.

For one part the offset is known exactly. `expected_` is where the next part to write must start, and `line_base_` is the 0-based line there. If the calling thread converts from `start == expected_`, then `line_base_` plus the reported position is the true line in the drawing. For a part further ahead the lines before it are still unknown. A part whose guessed start differs from `expected_` would give a wrong sum, so both keep the silent display. I compare the start pointer rather than the index of the part, because only the pointer proves that the offset is right.

`expected_` and `line_base_` belong to the calling thread and are not guarded by the mutex, while `ConvertPart` probably also runs on the helper threads. The test for the calling thread therefore has to come first, so that the `&&` keeps a helper from reading `expected_` at all. I record the thread's id when the walk is constructed, which keeps the signatures as they are. Forwarding from the helpers is no alternative, since `SplitWalkSetup` says that the display is shown and served by the calling thread only. A small class derived from `PendingMessagesOnly` overrides `SetPosition` and inherits the rest, so label and maximum stay ignored and pending messages are still served.

Suppose `line_base_` is 1200 and the part reports 0, 500 and 900. Today all three calls are dropped. With the new class the display receives 1200, 1700 and 2100. If the same part is converted a second time from the same start, its positions begin at 0 again, and 1200 and 1700 would pull the display back. `shown_` lives in the walk rather than in the per-part object, so it still holds 2100, and only a position above that is passed on. A part that starts elsewhere gets no `HeadProgress`, and its reports are dropped as they are now.

A test should run the split walk with an empty `WorkerBudget` and a display that records its positions, and expect values between the part boundaries that match lines of the whole drawing. A second case with spare threads should check that every `SetPosition` call arrives on the calling thread. How often `WalkEntities` reports a position still has to be checked, so the test drawing needs parts long enough to produce several reports. The converted data does not depend on which display is passed, so comparisons of the output should hold unchanged.

@@ -43,8 +43,9 @@
   bool default_encoding = false;
 };
 
-// Serves the calling thread's window while it converts a part: the positions are the part's own.
-class PendingMessagesOnly final : public ProgressDisplay {
+// Serves the calling thread's window while it converts a part: the positions are the part's own,
+// and not shown.
+class PendingMessagesOnly : public ProgressDisplay {
  public:
   explicit PendingMessagesOnly(ProgressDisplay& progress) : progress_(progress) {}
   void ShowAndRepaint() override {}
@@ -53,8 +54,26 @@
   void SetPosition(std::int64_t) override {}
   void ProcessPendingMessages() override { progress_.ProcessPendingMessages(); }
 
+ protected:
+  ProgressDisplay& progress_;
+};
+
+// Likewise for a part that starts where the written ones end: its positions are shown, moved on
+// by the lines before it. `shown` keeps the highest, so that a part converted again from there
+// does not take the display back.
+class HeadProgress final : public PendingMessagesOnly {
+ public:
+  HeadProgress(ProgressDisplay& progress, std::int64_t lines_before, std::int64_t& shown)
+      : PendingMessagesOnly(progress), lines_before_(lines_before), shown_(shown) {}
+  void SetPosition(std::int64_t position) override {
+    if (lines_before_ + position <= shown_) return;
+    shown_ = lines_before_ + position;
+    progress_.SetPosition(shown_);
+  }
+
  private:
-  ProgressDisplay& progress_;
+  const std::int64_t lines_before_;
+  std::int64_t& shown_;
 };
 
 // `data` with each marked counter moved on by the lines or entities before its part.
@@ -222,9 +241,14 @@
     part.start = start;
     part.failure.reset();
     part.failure_in_blocks = false;
+    // The thread is asked first: the others must not read where the writing stands.
+    std::optional<HeadProgress> head_progress;
+    if (std::this_thread::get_id() == caller_ && start == expected_)
+      head_progress.emplace(setup_.progress, line_base_, shown_);
+    ProgressDisplay& display = head_progress ? *head_progress : progress;
     try {
       part.walk_end =
-          WalkEntities(conversion, part.limit, {setup_.cancelled, abandoned_}, progress);
+          WalkEntities(conversion, part.limit, {setup_.cancelled, abandoned_}, display);
     } catch (const Failure& failure) {
       part.failure = failure;
       part.failure_in_blocks = part.expansion && part.expansion->FailedInBlock();
@@ -304,6 +328,8 @@
   // Of the calling thread: where the part to write next must start, and the 0-based line there.
   const char* expected_;
   std::int64_t line_base_;
+  std::int64_t shown_ = 0;  // the highest position shown from within a part
+  const std::thread::id caller_ = std::this_thread::get_id();
   std::string scratch_;
   std::optional<Failure> failure_;
   std::atomic<bool> abandoned_{false};
